The station geometry tests look at the Earth-fixed position mostly where one axis dominates: on the equator, at the poles, or at 90, 180 and 270 degrees west. There a wrong sign, or a mixed-up sine and cosine of the longitude, can pass unnoticed. StationCosLong is not checked in the west longitude test, and the tracker's set-up is not tried at the poles. The tests should also pin the position for stations in all four longitude quadrants and both hemispheres, for predictor and tracker, at sea level and raised, because the look angles presumably build on it.

The Earth-fixed position in StationGeometry is three floats, StationX, StationY and StationZ, which depend on the radius, the geocentric latitude and the east longitude. Apart from one check of the vector's length, the present checks look at these one at a time and at convenient places. On the equator at longitude 0 the last check is that StationZ is 0, and at the poles it is that StationX is below 1e-2. In the west longitude test a single inequality often stands for the whole vector.

The weakness shows best at 180 degrees west. The present line for that station only asks that StationX is below -6378.0. With a radius of 6378.16 km, a station with a StationY of 40 km still has a StationX of about -6378.03, so it passes. StationCosLong is not read there either, so a wrong value in that field would pass as well. The same holds at 270 degrees west, where only StationY is tested.

On an axis, one of the two longitude factors is nearly 0 and the other is nearly 1 in size, so mistakes in the smaller factor hardly show. At 35 degrees west both matter: the sine of the east longitude is about -0.5736 and the cosine about 0.8192. If the two were swapped, or if the sign of the west longitude were lost, StationY would be wrong by thousands of kilometres. The longitudes I want are therefore 35, 122, 205 and 310 west, one in each quadrant, with latitudes on both sides of the equator.

The relation to check is the same everywhere, so I put it in one helper, ExpectEarthFixedPosition, which takes the geometry with the latitude and west longitude that produced it. It first compares the four stored sines and cosines with values worked out in double from the degrees. It then compares the position with the radius along the direction of GeocentricLat and the east longitude. Writing out expected coordinates for each station would be the alternative. Those numbers would be harder to review, though, and they would not say which rule is broken when a check fails.

The helper takes StationRadius and GeocentricLat from the geometry itself and does not work them out again. This keeps a failure local: a wrong radius is reported by the radius checks, and a position that does not follow from the radius is reported by the helper. It also means that the helper alone cannot notice a station that is consistently placed on the wrong surface. The test over the four quadrants therefore needs a further check that does not depend on the stored radius and latitude being right.

That check is the equation of the ellipsoid. The distance from the axis divided by EarthRadius and StationZ divided by the polar radius, each squared, must add up to 1. I allow 5e-5, which corresponds to about 0.16 km along the radius. The implementation may well use a series in the flattening instead of the exact radius, and such a formula typically differs from the exact one by some tens of metres. A plain sphere of radius 6378.16 km would still give about 1.0041 at latitude 51.25, far outside the tolerance.

The other tolerances follow from single precision. Around 6378 km neighbouring floats are about 0.0005 km apart, and each coordinate is probably a product of three rounded factors, so 5e-3 km leaves room for several roundings and still catches any real mistake. For the sines and cosines I use 1e-5, because an angle near 2 pi in single already carries an error of a few 1e-7. I do not ask for bit equality here, since the exact order of the multiplications is not something that these tests state.

At the poles the existing comment explains that the cosine of the latitude is a tiny negative value and that the geocentric latitude must keep the geodetic sign. Only the predictor's set-up goes through that case today. The tracker has its own entry point, so it gets the same latitude check at 90 and -90 degrees, followed by the position check. At the pole the cosine of GeocentricLat in double is about 4e-8 in size, which moves StationX by well under a metre, so the common tolerance holds there too.

Height needs a little more care. The existing height test measures the length of the vector only for the predictor, and a length says nothing about direction. I therefore apply the position check to both the predictor's and the tracker's station in that test. In the quadrant test I also raise the tracker's station by 2400 m and expect the radius to grow by 2.4 km within 2e-3. I leave heights below sea level alone, because neither the header nor the present checks say how they are meant to behave.

All present checks stay as they are, including the bit-for-bit comparison of the geocentric latitude in the sweep, which gains the position check at each of its latitudes. The helper carries its own trace with the latitude and west longitude, because the west longitude test calls it three times in a row and a failure inside it would otherwise not name the station. No new header is needed, since the sines, cosines and hypot come from cmath. The production code does not change, and any failure would point to a real inconsistency in a set-up function.

@@ -9,6 +9,25 @@
 namespace orbit {
 namespace {
 
+// The sines and cosines must be those of the given angles (the longitude turned east),
+// and the position must lie StationRadius from the Earth's centre in the direction of
+// the geocentric latitude and the east longitude. Worked out in double; the tolerances
+// leave room for the single-precision steps.
+void ExpectEarthFixedPosition(const StationGeometry& g, float lat, float westLong) {
+  SCOPED_TRACE(::testing::Message() << "station at lat " << lat << ", west " << westLong);
+  const double latRad = static_cast<double>(lat) * DegToRad;
+  const double westRad = static_cast<double>(westLong) * DegToRad;
+  EXPECT_NEAR(g.StationSinLat, std::sin(latRad), 1e-5);
+  EXPECT_NEAR(g.StationCosLat, std::cos(latRad), 1e-5);
+  EXPECT_NEAR(g.StationSinLong, -std::sin(westRad), 1e-5);
+  EXPECT_NEAR(g.StationCosLong, std::cos(westRad), 1e-5);
+  const double geocentric = g.GeocentricLat;
+  const double fromAxis = g.StationRadius * std::cos(geocentric);
+  EXPECT_NEAR(g.StationX, fromAxis * g.StationCosLong, 5e-3);
+  EXPECT_NEAR(g.StationY, fromAxis * g.StationSinLong, 5e-3);
+  EXPECT_NEAR(g.StationZ, g.StationRadius * std::sin(geocentric), 5e-3);
+}
+
 TEST(StationGeometry, EquatorAtSeaLevel) {
   const StationGeometry g = SetupStationPredictor(0.0f, 0.0f, 0.0);
   EXPECT_NEAR(g.StationRadius, 6378.16f, 1e-3f);
@@ -17,6 +36,7 @@
   EXPECT_EQ(g.StationCosLat, 1.0f);
   EXPECT_NEAR(g.StationX, 6378.16f, 1e-3f);
   EXPECT_EQ(g.StationZ, 0.0f);
+  ExpectEarthFixedPosition(g, 0.0f, 0.0f);
 }
 
 // At the poles the cosine of the latitude is not 0 but, through the rounding of Pi,
@@ -31,6 +51,11 @@
     EXPECT_NEAR(g.GeocentricLat / DegToRad, lat, 1e-4f);
     EXPECT_NEAR(g.StationZ, std::copysign(g.StationRadius, lat), 1e-3f);
     EXPECT_LT(std::fabs(g.StationX), 1e-2f);
+    ExpectEarthFixedPosition(g, lat, 0.0f);
+    // The tracker's set-up must keep the sign too.
+    const StationGeometry t = SetupStationTracker(lat, 0.0f, 0.0f);
+    EXPECT_NEAR(t.GeocentricLat / DegToRad, lat, 1e-4f);
+    ExpectEarthFixedPosition(t, lat, 0.0f);
   }
 }
 
@@ -48,6 +73,7 @@
     const float deg = g.GeocentricLat / DegToRad;
     EXPECT_LE(std::fabs(deg), std::fabs(lat) + 1e-5f);
     EXPECT_LT(std::fabs(lat - deg), 0.2f);
+    ExpectEarthFixedPosition(g, lat, 0.0f);
   }
   // The tracker and the predictor differ only in the height.
   const StationGeometry p = SetupStationPredictor(45.0f, 0.0f, 0.0);
@@ -64,6 +90,33 @@
   EXPECT_GT(e.StationY, 6378.0f);
   const StationGeometry s = SetupStationPredictor(0.0f, 180.0f, 0.0);
   EXPECT_LT(s.StationX, -6378.0f);
+  ExpectEarthFixedPosition(w, 0.0f, 90.0f);
+  ExpectEarthFixedPosition(e, 0.0f, 270.0f);
+  ExpectEarthFixedPosition(s, 0.0f, 180.0f);
+}
+
+// Off the axes the sine and the cosine of the longitude both count, so a lost sign or a
+// swap shows. At sea level the station lies on the ellipsoid: 5e-5 in its equation is
+// about 0.16 km along the radius, room for a radius formula of first order in Flattening.
+TEST(StationGeometry, StationsInAllQuadrantsLieOnTheEllipsoid) {
+  const double polarRadius = EarthRadius * (1.0 - Flattening);
+  for (float lat : {-67.5f, -33.0f, 12.5f, 51.25f}) {
+    for (float westLong : {35.0f, 122.0f, 205.0f, 310.0f}) {
+      SCOPED_TRACE(::testing::Message() << "lat " << lat << ", west " << westLong);
+      const StationGeometry p = SetupStationPredictor(lat, westLong, 0.0);
+      const StationGeometry t = SetupStationTracker(lat, westLong, 0.0f);
+      ExpectEarthFixedPosition(p, lat, westLong);
+      ExpectEarthFixedPosition(t, lat, westLong);
+      EXPECT_NEAR(p.StationRadius, t.StationRadius, 1e-3f);
+      const double across = std::hypot(p.StationX, p.StationY) / EarthRadius;
+      const double along = p.StationZ / polarRadius;
+      EXPECT_NEAR(across * across + along * along, 1.0, 5e-5);
+      // A height lengthens the radius by its own amount.
+      const StationGeometry raised = SetupStationTracker(lat, westLong, 2400.0f);
+      ExpectEarthFixedPosition(raised, lat, westLong);
+      EXPECT_NEAR(raised.StationRadius - t.StationRadius, 2.4f, 2e-3f);
+    }
+  }
 }
 
 // The predictor holds the height in double and adds it in double before one rounding
@@ -83,6 +136,8 @@
   // The height raises the station along the geocentric direction.
   EXPECT_NEAR(std::hypot(std::hypot(p.StationX, p.StationY), p.StationZ), p.StationRadius, 1e-3);
   EXPECT_NEAR(p.StationRadius - ground.StationRadius, 0.514f, 1e-3f);
+  ExpectEarthFixedPosition(p, 45.0f, 10.0f);
+  ExpectEarthFixedPosition(t, 45.0f, 10.0f);
 }
 
 }  // namespace
